When a receive or transmit row in a configuration image has flag bits set that no column of that list stands for, importing it drops them silently. List such rows among the image's problems, with the row and the bits, so users know what the project loses.

Each row's Flags byte is read only through masks. decode_receive passes `r.Flags & kReceiveTransportProtocol` and `r.Flags & kReceiveFastPacket` to `tick`, and decode_transmit does the same with its three flags. A bit outside those masks reaches no cell and leaves no entry in `d.problems`. BankDecode is meant to list values that no project compiles to, and a stray flag bit is exactly that, because the check-box columns are the only source of flags in a project.

I compare the byte with the set of flags each list defines and report whatever remains. The two lists need separate sets: the receive flags cover bits 0 to 3 and the transmit flags cover bits 0 to 2, so bit 3 means Fast Packet in a receive row and has no meaning in a transmit row. One shared mask would miss that case. A single function serves both lists, and `bit_list_text` already words a mask as "bit 4" or "bits 4 and 7", so identifier bits and flag bits read alike. The cells keep their present values, since the project has no place for the extra bits.

Take a receive row 1 with Flags 0x11. Today Transport Protocol is ticked and bit 4 disappears unmentioned. With the change the tick is the same, and the problems include "Receive row 1 has bit 4 set in its flags, which no project sets". A transmit row 2 with Flags 0x08 comes back today with its three boxes cleared and no remark about the flags; it now gets an entry naming row 2 and bit 3. A receive row with 0x0F or a transmit row with 0x07 gets no entry of this kind.

The visible effect is a longer problem list for such images, and the import probably refuses them unless it is forced; that caller still has to be checked. Tests should pin the row number and the bits for both lists, bit 3 being accepted for receive and reported for transmit, and no new entry when every defined flag is set.

@@ -65,6 +65,21 @@
     s.PROFIBUS_SLAVE_MODULE = p.Module_Per_Frame == 1 ? kSwitchOn : kSwitchOff;
 }
 
+// The flag bits that a check-box column of each list stands for.
+constexpr std::uint32_t kReceiveFlagBits =
+    kReceiveTransportProtocol | kReceiveCancelData | kReceiveOnRequest | kReceiveFastPacket;
+constexpr std::uint32_t kTransmitFlagBits = kTransmitOnRequest | kTransmitDataChange | kTransmitOnTimer;
+
+// Flag bits outside `known` have no cell to go to, so the project loses them.
+void flag_problems(std::uint32_t flags, std::uint32_t known, const char* what, int row, BankDecode& d)
+{
+    const std::uint32_t foreign = flags & ~known;
+    if (foreign == 0) return;
+    const std::string said = std::string(what) + " row " + std::to_string(row) + " has " + bit_list_text(foreign) +
+                             " set in its flags, which no project sets";
+    d.problems.push_back({said, said + ": the project holds only the row's known flags"});
+}
+
 void decode_receive(const BankImage& image, BankDecode& d)
 {
     using C = ReceiveCol;
@@ -77,6 +92,7 @@
         const FrameIdValues id = receive_frame_id_values(r.Frame_ID);
         list.set_cell(row, C::PGN, std::to_string(id.pgn));
         list.set_cell(row, C::SourceAddress, std::to_string(id.source));
+        flag_problems(r.Flags, kReceiveFlagBits, "Receive", row, d);
         list.set_cell(row, C::TransportProtocol, tick(r.Flags & kReceiveTransportProtocol));
         list.set_cell(row, C::FastPacket, tick(r.Flags & kReceiveFastPacket));
         // The byte range is given back only under the flags that make compile_receive read it.
@@ -106,6 +122,7 @@
         list.set_cell(row, C::Priority, std::to_string(id.priority));
         list.set_cell(row, C::PGN, std::to_string(id.pgn));
         list.set_cell(row, C::SourceAddress, std::to_string(id.source));
+        flag_problems(r.Flags, kTransmitFlagBits, "Transmit", row, d);
         list.set_cell(row, C::OnRequest, tick(r.Flags & kTransmitOnRequest));
         list.set_cell(row, C::DataChange, tick(r.Flags & kTransmitDataChange));
         list.set_cell(row, C::OnTimer, tick(r.Flags & kTransmitOnTimer));
